The Async tests cover only part of what coroutines and callbacks rely on. The continuation, held-task and `then` tests await work that is still blocked on its gate, so nothing pins what happens when the work ended earlier, with the context alive or gone. The held-task test speaks of either order but exercises one. Failure is checked only for work that returns an int, and `then` only with a callback that takes a value. Please cover these cases, keeping the existing checks, so that a lost or wrongly timed continuation shows up as a failing test.

The tests for the continuation, the held task and `then` share one timeline. Work starts and blocks in `gate->acquire()`, the coroutine or callback is attached, the context possibly goes, and only then does `gate->release()` let the work finish. The awaiter is therefore always attached to work that cannot have ended. This is a good deterministic setup, but it covers only one side of the timeline.

The other side is ordinary in real use. A short job can end on a pool thread before the calling thread gets round to awaiting it. As I know `Async`, its awaiter skips the suspension when the future is finished and the context is alive, and otherwise goes through a `QFutureWatcher`. Finished work therefore takes a different route depending on the context, and these three tests reach neither route by design.

The obstacle is `awaitGated`. It creates the work inside the coroutine and awaits it in the next statement, so a test has no moment in between at which it could let the work end. I need the work to exist in the test body first. That means splitting the helper: `gatedWork` starts the work and returns it, and `awaitWork` takes an `Async::Work<int>` and holds the `FrameProbe` while awaiting it.

An alternative is to keep `awaitGated` and open the gate before calling it. That only makes an early end likely, because the pool thread still has to run and finish before the `co_await`. The row would then sometimes test one route and sometimes the other. Waiting on `work.future().isFinished()` before handing the work over makes the order certain, and the file already waits with `QTRY_VERIFY_WITH_TIMEOUT` elsewhere in these tests.

For `continuationFollowsTheContext` I add a `workEndsFirst` column and double the three rows to six. The destruction of the context and the release of the gate go into a local lambda, `letWorkEnd`, which runs either before the await or after it. The final checks on `frameGone`, `resumed` and `value` stay as they are, since the outcome should not depend on the order.

What does depend on the order is the moment right after `Async::detach`. Take the row where the context is alive and the work has ended: the coroutine should run straight through, so `resumed` is already true before any event is processed. With the gate still closed it must be false, and with a dead context it must be false in both orders. One comparison with `workEndsFirst && !contextDies` states all of this.

The dead-context row with finished work is the one I care about most. If the awaiter looked only at whether the future is finished, the coroutine would continue although its owner is gone, and `value` would become 42 instead of 0. The present rows cannot notice that, because with the gate closed the future is never finished at the `co_await`. With the new row, the comparison directly after `detach` catches it.

The held-task test has a narrower gap. Its comment says that the frame goes with the handle "whichever of the two comes first", but after `gate->release()` the body never lets the event loop run before `task.reset()`. The end of the work, which reaches the coroutine through an event, can therefore only arrive after the handle is gone. The opposite order, in which the coroutine is dropped while the handle is still held, never happens.

To reach it, the new row waits until the end of the work is posted and then calls `QCoreApplication::sendPostedEvents()`. The existing `QVERIFY(!*outcome.frameGone)` then has real weight, because the coroutine has been dropped and only the handle keeps its frame. After `task.reset()` I compare `frameGone` with `workEndsFirst`: the frame goes at once if the work ended first, and it waits for the event if the handle went first.

Knowing that the end is posted takes more than `isFinished()`. The `then` test already explains that the work posts its end before its thread is free, and it waits for an `activeThreadCount()` of 0 as well. The held-task test now needs the same condition, so I move it into a helper, `endIsPosted`, with the explanation beside it. Two copies of such a subtle condition would be easy to change in only one place.

`thenCallsBackOnlyWhileTheContextLives` gets the same column and the same lambda. With a live context and the gate closed, `*called` is 0 right after `Async::then` and later becomes 7, as today. With a live context and finished work it is 7 as soon as `then` returns. With a dead context it is 0 directly after the call and still 0 once the posted events are delivered.

Work without a result is the other kind of gap. `failingWork` returns an int, so the exception comes out of fetching a value. For void work there is no value to fetch, and the rethrow probably depends on a separate branch in the awaiter. If that branch forgot to ask the future, a failure would vanish and the coroutine would carry on. A `failingVoidWork` coroutine and a second row pin it, with the same expectation of a `QUnhandledException` that holds a `std::runtime_error`.

`Async::then` also takes a callback without arguments when the work returns nothing, and the `then` test here passes one that takes an int. I add a small test of its own for this, because the main one is built around the value 7 and would need branches in every step. It checks that the count is 0 while the gate is closed and reaches 1 once the gate opens.

I pin immediate continuation on finished work deliberately, although it is stricter than saying that the continuation runs eventually. Code after a `then` call can observe the difference, so a silent change there deserves a failing test. The remaining risk is timing, and I keep it low: the new rows wait for a condition with the 30000 ms limit already used here, and none of them sleeps. `Async` itself needs no change for this.

@@ -40,15 +40,26 @@
     std::shared_ptr<int> value = std::make_shared<int>(0);
 };
 
-// Awaits work that waits for `gate`, with `context` as the continuation's
-// owner.
-QCoro::Task<void> awaitGated(QObject *context, std::shared_ptr<QSemaphore> gate, Outcome outcome)
-{
-    const FrameProbe probe(outcome.frameGone);
-    Async::Work<int> work = Async::offThread(context, [gate] {
+// Work that waits for `gate`, with `context` as the continuation's owner.
+Async::Work<int> gatedWork(QObject *context, std::shared_ptr<QSemaphore> gate)
+{
+    return Async::offThread(context, [gate] {
         gate->acquire();
         return 42;
     });
+}
+
+// Whether work on the global pool has ended and its end is posted to whoever
+// waits for it: the work posts it before its thread is free.
+bool endIsPosted(const QFuture<int> &future)
+{
+    return future.isFinished() && QThreadPool::globalInstance()->activeThreadCount() == 0;
+}
+
+// Awaits work that the test has started, whether it still runs or has ended.
+QCoro::Task<void> awaitWork(Async::Work<int> work, Outcome outcome)
+{
+    const FrameProbe probe(outcome.frameGone);
     const int value = co_await work;
     *outcome.value = value;
     *outcome.resumed = true;
@@ -66,6 +77,12 @@
     Async::Work<int> work = Async::offThread(nullptr, []() -> int { throw std::runtime_error("broken"); });
     const int value = co_await work;
     co_return value;
+}
+
+QCoro::Task<void> failingVoidWork()
+{
+    Async::Work<void> work = Async::offThread(nullptr, [] { throw std::runtime_error("broken"); });
+    co_await work;
 }
 
 // Ends once the gate opens and the work behind it has answered.
@@ -109,10 +126,21 @@
     }
 
     // As from any QFuture: wrapped in QUnhandledException, which holds it.
+    void whatTheWorkThrowsReachesTheAwaiter_data()
+    {
+        QTest::addColumn<bool>("withResult");
+        QTest::newRow("work with a result") << true;
+        QTest::newRow("work without a result") << false;
+    }
+
     void whatTheWorkThrowsReachesTheAwaiter()
     {
+        QFETCH(bool, withResult);
         try {
-            VarnoTest::await(failingWork());
+            if (withResult)
+                VarnoTest::await(failingWork());
+            else
+                VarnoTest::await(failingVoidWork());
             QFAIL("nothing was thrown");
         } catch (const QUnhandledException &wrapped) {
             QVERIFY(wrapped.exception());
@@ -122,27 +150,43 @@
 
     // With its context alive the coroutine goes on with the work's value;
     // with the context gone it ends at the co_await: nothing after it runs
-    // and its frame (with its locals) is destroyed.
+    // and its frame (with its locals) is destroyed. The same holds for work
+    // that ended before it was awaited; a living context then goes on at once.
     void continuationFollowsTheContext_data()
     {
         QTest::addColumn<bool>("contextDies");
         QTest::addColumn<bool>("withContext");
-        QTest::newRow("context alive") << false << true;
-        QTest::newRow("context destroyed") << true << true;
-        QTest::newRow("no context") << false << false;
+        QTest::addColumn<bool>("workEndsFirst");
+        QTest::newRow("context alive") << false << true << false;
+        QTest::newRow("context destroyed") << true << true << false;
+        QTest::newRow("no context") << false << false << false;
+        QTest::newRow("context alive, work ended") << false << true << true;
+        QTest::newRow("context destroyed, work ended") << true << true << true;
+        QTest::newRow("no context, work ended") << false << false << true;
     }
 
     void continuationFollowsTheContext()
     {
         QFETCH(bool, contextDies);
         QFETCH(bool, withContext);
+        QFETCH(bool, workEndsFirst);
         auto context = std::make_unique<QObject>();
         auto gate = std::make_shared<QSemaphore>();
         const Outcome outcome;
-        Async::detach(awaitGated(withContext ? context.get() : nullptr, gate, outcome));
-        if (contextDies)
-            context.reset();
-        gate->release();
+        const auto letWorkEnd = [&] {
+            if (contextDies)
+                context.reset();
+            gate->release();
+        };
+        Async::Work<int> work = gatedWork(withContext ? context.get() : nullptr, gate);
+        if (workEndsFirst) {
+            letWorkEnd();
+            QTRY_VERIFY_WITH_TIMEOUT(work.future().isFinished(), 30000);
+        }
+        Async::detach(awaitWork(std::move(work), outcome));
+        QCOMPARE(*outcome.resumed, workEndsFirst && !contextDies);
+        if (!workEndsFirst)
+            letWorkEnd();
         QTRY_VERIFY_WITH_TIMEOUT(*outcome.frameGone, 30000);
         QCOMPARE(*outcome.resumed, !contextDies);
         QCOMPARE(*outcome.value, contextDies ? 0 : 42);
@@ -151,16 +195,32 @@
     // A coroutine whose task handle is still held when its context goes is
     // not resumed; its frame goes once the handle is let go, whichever of
     // the two comes first.
+    void heldTaskOfADeadContextGoesWithItsHandle_data()
+    {
+        QTest::addColumn<bool>("workEndsFirst");
+        QTest::newRow("handle let go first") << false;
+        QTest::newRow("work ends first") << true;
+    }
+
     void heldTaskOfADeadContextGoesWithItsHandle()
     {
+        QFETCH(bool, workEndsFirst);
         auto context = std::make_unique<QObject>();
         auto gate = std::make_shared<QSemaphore>();
         const Outcome outcome;
-        std::optional<QCoro::Task<void>> task(awaitGated(context.get(), gate, outcome));
+        Async::Work<int> work = gatedWork(context.get(), gate);
+        const QFuture<int> future = work.future();
+        std::optional<QCoro::Task<void>> task(awaitWork(std::move(work), outcome));
         context.reset();
         gate->release();
+        if (workEndsFirst) {
+            QTRY_VERIFY_WITH_TIMEOUT(endIsPosted(future), 30000);
+            QCoreApplication::sendPostedEvents();
+        }
         QVERIFY(!*outcome.frameGone);
         task.reset();
+        // Without the work's end delivered, the frame still waits for it.
+        QCOMPARE(*outcome.frameGone, workEndsFirst);
         QTRY_VERIFY_WITH_TIMEOUT(*outcome.frameGone, 30000);
         QVERIFY(!*outcome.resumed);
     }
@@ -168,13 +228,17 @@
     void thenCallsBackOnlyWhileTheContextLives_data()
     {
         QTest::addColumn<bool>("contextDies");
-        QTest::newRow("context alive") << false;
-        QTest::newRow("context destroyed") << true;
+        QTest::addColumn<bool>("workEndsFirst");
+        QTest::newRow("context alive") << false << false;
+        QTest::newRow("context destroyed") << true << false;
+        QTest::newRow("context alive, work ended") << false << true;
+        QTest::newRow("context destroyed, work ended") << true << true;
     }
 
     void thenCallsBackOnlyWhileTheContextLives()
     {
         QFETCH(bool, contextDies);
+        QFETCH(bool, workEndsFirst);
         auto context = std::make_unique<QObject>();
         auto gate = std::make_shared<QSemaphore>();
         auto called = std::make_shared<int>(0);
@@ -184,24 +248,43 @@
             return 7;
         });
         const QFuture<int> future = work.future();
+        const auto letWorkEnd = [&] {
+            if (contextDies)
+                context.reset();
+            gate->release();
+        };
+        if (workEndsFirst) {
+            letWorkEnd();
+            QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 30000);
+        }
         Async::then(std::move(work), [called, &callbackThread](int value) {
             *called = value;
             callbackThread = QThread::currentThread();
         });
-        if (contextDies)
-            context.reset();
-        gate->release();
+        QCOMPARE(*called, workEndsFirst && !contextDies ? 7 : 0);
+        if (!workEndsFirst)
+            letWorkEnd();
         if (contextDies) {
-            // The work posts its end to the watcher before its thread is
-            // free; the callback would come with that event.
-            QTRY_VERIFY_WITH_TIMEOUT(future.isFinished() && QThreadPool::globalInstance()->activeThreadCount() == 0,
-                                     30000);
+            // The callback would come with the event that tells of the end.
+            QTRY_VERIFY_WITH_TIMEOUT(endIsPosted(future), 30000);
             QCoreApplication::sendPostedEvents();
             QCOMPARE(*called, 0);
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(*called, 7, 30000);
             QCOMPARE(callbackThread, QThread::currentThread());
         }
+    }
+
+    // Work that returns nothing calls back without an argument.
+    void thenCallsBackAfterWorkWithoutAResult()
+    {
+        auto gate = std::make_shared<QSemaphore>();
+        auto calls = std::make_shared<int>(0);
+        Async::Work<void> work = Async::offThread(nullptr, [gate] { gate->acquire(); });
+        Async::then(std::move(work), [calls] { ++*calls; });
+        QCOMPARE(*calls, 0);
+        gate->release();
+        QTRY_COMPARE_WITH_TIMEOUT(*calls, 1, 30000);
     }
 
     void detachedTaskRunsToItsEnd()
